The mesh checks treat any cell of a mesh as a polygon. A triangle strip becomes one large polygon with wrong sides, a three-point polyline passes for a triangle, and a vertex cell passes for a face. A test can therefore fail on a sound surface, or pass because the faces in question are skipped. The checks should judge triangle strips by their individual triangles, wound as the strip defines them and without those that repeat a point. Line and vertex cells should not count as faces, nor as the closest face of a reference surface. Results for meshes of plain polygons must stay as they are.

The checks take their input from `polygons`, which walks all cells of a `vtkPolyData` and copies the point ids of each into a list. It never asks what kind of cell it is reading. A `vtkPolyData` can hold vertex cells, lines, polygons and triangle strips side by side, and all four come out as if they were polygons. That one omission is the cause of the whole problem.

The strip is the most serious case. Take points 0 (0,0,0), 1 (1,0,0), 2 (0,1,0) and 3 (1,1,0) with the strip 0,1,2,3. Today `polygons` returns the single list {0,1,2,3}. Read as a polygon, its closing side runs from 3 to 0, which is a diagonal of the square and not an edge of either triangle. The sides 0-2 and 1-3, which are real edges, do not appear at all. The strip means the triangles (0,1,2) and (2,1,3), and that is what the function should return.

The consequence depends on the check. The header promises the smallest angle of every triangle, but the comment on `minTriangleAngles` says that cells other than triangles are skipped, so a surface made of strips longer than three points contributes no angles. A check that counts bad triangles would then probably report zero without having examined anything. That is worse than a false failure, because the test stays green.

Lines and vertex cells fail in the opposite direction. A polyline through three points yields a list of three ids, and from then on nothing distinguishes it from a triangle. A vertex cell yields a list of one id. The header describes `countComponents` as counting the connected pieces of the polygons, with points used by no polygon left out, yet a lone vertex cell marks its point as used by a cell and so probably adds a component of its own.

I want to settle this inside `polygons` and not in each check. The checks already share this function, so a single decision there gives them the same idea of a face. It asks `GetCellType` for each cell, passes over the vertex and line types, splits strips, and copies the rest as before. I name the types to leave out instead of the types to accept, so that triangles, quads and larger polygons keep passing through untouched, in cell order and with their own winding.

The splitting goes into a small helper, `appendStrip`. The direction of the triangles alternates along a strip, so the helper swaps the first two points of every second one. Without the swap, the strip above would give (1,2,3), which faces the other way from (0,1,2). Orientation checks would then report faults that the surface does not have. With the swap, both triangles of the example have a normal along positive z.

Strips may also repeat a point in order to jump from one piece of surface to another. The triangles formed around such a jump have two equal ids and no area. If I kept them, they would bring in edges from a point to itself and could join two pieces that share no real face. `appendStrip` leaves them out, but its counter still advances past them, so the swap stays correct for the triangles that follow. A strip of fewer than three points gives no triangles, since the loop needs `k + 2` to be a valid index.

`countFacesAgainstSurface` needs more than the new `polygons`, because it reads the reference mesh directly. It takes the cell id from the locator, fetches that cell's points and continues with the next face unless there are exactly three. If the closest cell is a strip of four points, the face is never compared. If it is a three-point polyline, a normal is computed from points that bound no face.

A concrete case is a mesh with the one triangle (0,0,0), (0,1,0), (1,0,0), whose normal is (0,0,-1), checked against the strip from the first example. Its centroid is (1/3, 1/3, 0), so the closest cell is the strip. Today the four ids trigger the `continue` and the result is 0, although the face is plainly turned over. With the strip split, the closest face is (0,1,2) with normal (0,0,1), the dot product is -1, and the result is 1.

One option is to keep the locator on the reference mesh and use the `subId` it already returns to choose a triangle of the strip. I decide against that for two reasons. It would need a second rule for strip winding next to the one in `appendStrip`. It also would not help with lines: a line lying nearer than any face would still be the closest cell, and skipping it would again leave the face unchecked.

Instead, a helper named `facesAsMesh` builds a temporary `vtkPolyData` that shares the reference's points and holds just the faces returned by `polygons`. Cell i of that mesh is entry i of the list, so the `cellId` from the locator indexes the list directly, even when triangles with repeated points have been left out. The cost is one more cell array per call, which is acceptable in test support code. For a reference that holds polygons alone, the temporary mesh has the same cells in the same order, so the lookup should give the same answers. Polygons with more than three points in the reference are still passed over, as they are now.

I leave the target side of `oneSidedDistance` alone. It sets its locator on `to` itself, and the distance to a strip is a question for the locator, not for `polygons`. The sampled side does change: a strip now contributes a centroid for each of its triangles, whereas the average of a whole curved strip can lie off the surface and report a distance that is not there. Line cells no longer contribute a centroid, which agrees with the header's wording of vertices and face centroids.

Several comments have to follow. The ones on `countComponents`, `minTriangleAngles` and `oneSidedDistance` speak of cells where they now have to speak of faces or mention strips. The introduction at the top also says that both checks against a second mesh use a locator built on that mesh, which is no longer the case for orientation. The existing tests run these checks on surfaces that are probably plain triangle meshes, and for those `polygons` returns what it returns today.

A test should pin down the square strip giving two angles of 45 degrees, and the turned-over triangle giving 1. The strip 0,1,2,3,0,1 over four points in general position is a good third case: it closes a tetrahedron, so `countEdges` should report 6 edges with none at a border, non-manifold or misoriented. Finally, adding a three-point polyline and an isolated vertex cell to a plain triangle should leave its component count at 1 and its list of angles at one entry.

@@ -2,12 +2,15 @@
  * Measures and counts defects of polygon meshes so that tests can assert on topology, triangle
  * quality, distance and orientation. Most checks first copy the cells into lists of point ids,
  * then gather facts per edge, per vertex or per face. Connectivity is judged by point id alone, so
- * coincident points with different ids count as separate. The distance and orientation checks
- * against a second mesh use a cell locator built on that mesh.
+ * coincident points with different ids count as separate. Triangle strips are judged by their
+ * triangles, and line and vertex cells are not faces. The distance check against a second mesh
+ * uses a cell locator built on that mesh, the orientation check one built on its faces alone.
  */
 #include "Support/MeshChecks.h"
 
+#include <vtkCellArray.h>
 #include <vtkCellLocator.h>
+#include <vtkCellType.h>
 #include <vtkIdList.h>
 #include <vtkPolyData.h>
 #include <vtkSmartPointer.h>
@@ -23,19 +26,62 @@
 
 namespace {
 
-// Keeps cell order and the winding of each cell; the edge and normal checks depend on both. Cells
-// of any size are included, so callers filter by size themselves.
+// Appends the triangles of a strip, all wound like the first one. The direction alternates along a
+// strip, so every second triangle swaps its first two points: 0,1,2,3 gives (0,1,2) and (2,1,3).
+void appendStrip(const std::vector<vtkIdType>& strip, std::vector<std::vector<vtkIdType>>& faces) {
+  for (size_t k = 0; k + 2 < strip.size(); k++) {
+    vtkIdType a = strip[k], b = strip[k + 1];
+    const vtkIdType c = strip[k + 2];
+    // Strips repeat a point to jump between pieces. Such triangles have no area, and keeping them
+    // would join pieces that share no face.
+    if (a == b || b == c || c == a) {
+      continue;
+    }
+    if (k % 2 == 1) {
+      std::swap(a, b);
+    }
+    faces.push_back({a, b, c});
+  }
+}
+
+// The faces of the mesh: polygons as they are, strips split into triangles. Line and vertex cells
+// are left out, as a polyline of three points would pass for a triangle. Keeps cell order and the
+// winding of each face; the edge and normal checks depend on both. Polygons of any size are
+// included, so callers filter by size themselves.
 std::vector<std::vector<vtkIdType>> polygons(vtkPolyData* mesh) {
   std::vector<std::vector<vtkIdType>> result;
   auto ids = vtkSmartPointer<vtkIdList>::New();
   for (vtkIdType c = 0; c < mesh->GetNumberOfCells(); c++) {
+    const int type = mesh->GetCellType(c);
+    if (type == VTK_VERTEX || type == VTK_POLY_VERTEX || type == VTK_LINE ||
+        type == VTK_POLY_LINE) {
+      continue;
+    }
     mesh->GetCellPoints(c, ids);
     std::vector<vtkIdType> cell(ids->GetNumberOfIds());
     for (vtkIdType k = 0; k < ids->GetNumberOfIds(); k++) {
       cell[k] = ids->GetId(k);
     }
-    result.push_back(cell);
-  }
+    if (type == VTK_TRIANGLE_STRIP) {
+      appendStrip(cell, result);
+    } else {
+      result.push_back(cell);
+    }
+  }
+  return result;
+}
+
+// A mesh of just the given faces that shares the points of `mesh`. Its cell i is faces[i], so a
+// cell id found by a locator leads straight back to the point ids of the face.
+vtkSmartPointer<vtkPolyData> facesAsMesh(vtkPolyData* mesh,
+                                         const std::vector<std::vector<vtkIdType>>& faces) {
+  auto cells = vtkSmartPointer<vtkCellArray>::New();
+  for (const auto& face : faces) {
+    cells->InsertNextCell(static_cast<vtkIdType>(face.size()), face.data());
+  }
+  auto result = vtkSmartPointer<vtkPolyData>::New();
+  result->SetPoints(mesh->GetPoints());
+  result->SetPolys(cells);
   return result;
 }
 
@@ -67,8 +113,9 @@
   return counts;
 }
 
-// Union-find over the point ids: each cell joins its points into one set, and the sets left at the
-// end are the components. Points that no cell uses are not counted.
+// Union-find over the point ids: each face joins its points into one set, and the sets left at the
+// end are the components. Points that no face uses are not counted, even if a line or vertex cell
+// has them.
 int countComponents(vtkPolyData* mesh) {
   std::vector<vtkIdType> parent(static_cast<size_t>(mesh->GetNumberOfPoints()));
   std::vector<bool> used(parent.size(), false);
@@ -147,8 +194,9 @@
   return bad;
 }
 
-// Smallest corner angle of each triangle in degrees. Other cells are skipped, so positions in the
-// result match cell ids only in a pure triangle mesh.
+// Smallest corner angle of each triangle in degrees. A strip gives one entry for each of its
+// triangles and other cells are skipped, so positions in the result match cell ids only in a pure
+// triangle mesh.
 std::vector<double> minTriangleAngles(vtkPolyData* mesh) {
   std::vector<double> result;
   for (const auto& cell : polygons(mesh)) {
@@ -205,9 +253,9 @@
   return edges.empty() ? 0.0 : sum / edges.size();
 }
 
-// Samples the points and cell centroids of `from`, so the result can miss a larger distance
-// elsewhere on a face. The centroids catch faces that cut across `to` while their corners lie on
-// it.
+// Samples the points and face centroids of `from`, where a strip gives a centroid for each of its
+// triangles. The result can miss a larger distance elsewhere on a face. The centroids catch faces
+// that cut across `to` while their corners lie on it.
 double oneSidedDistance(vtkPolyData* from, vtkPolyData* to) {
   auto locator = vtkSmartPointer<vtkCellLocator>::New();
   locator->SetDataSet(to);
@@ -317,10 +365,13 @@
 }
 
 int countFacesAgainstSurface(vtkPolyData* mesh, vtkPolyData* reference) {
+  // The locator gets the faces alone, so a line or vertex cell of `reference` that lies nearer
+  // cannot take the place of the closest face.
+  const auto targets = polygons(reference);
+  const auto surface = facesAsMesh(reference, targets);
   auto locator = vtkSmartPointer<vtkCellLocator>::New();
-  locator->SetDataSet(reference);
+  locator->SetDataSet(surface);
   locator->BuildLocator();
-  auto ids = vtkSmartPointer<vtkIdList>::New();
   int against = 0;
   for (const auto& cell : polygons(mesh)) {
     if (cell.size() != 3) {
@@ -340,12 +391,12 @@
     if (cellId < 0) {
       continue;
     }
-    reference->GetCellPoints(cellId, ids);
-    if (ids->GetNumberOfIds() != 3) {
+    const auto& target = targets[cellId];
+    if (target.size() != 3) {
       continue;
     }
     double m[3];
-    triangleNormal(reference, {ids->GetId(0), ids->GetId(1), ids->GetId(2)}, m);
+    triangleNormal(reference, target, m);
     // Zero counts as against, so degenerate and perpendicular faces are reported too.
     against += n[0] * m[0] + n[1] * m[1] + n[2] * m[2] <= 0;
   }
